In the empty GL that the benchmarks draw into, the code that swaps an entry point is harder to follow than the job requires. A do-nothing entry point reaches its install and restore functions through a separate template and a nested alias, while one with a fixed answer takes another route to the same two functions. Please give both kinds of replacement a single path, with less template scaffolding. The replaced entry points, the answers they give, and the saving and restoring of the loaded pointers must stay as they are. The file's comments should describe the simpler arrangement.

The mechanism itself is small: save the loader's pointer, write a replacement over it, and later write the saved pointer back. The present code spreads this over two class templates. `Entry` holds the static `s_loaded` with `install` and `restore`, and `Ignored` builds a do-nothing function and wraps it in an `Entry` through the alias `Swap`. To learn what `ignored<S>` does, I have to go from `Ignored<S>::Swap::install` to `Entry<Slot, &call>` and from there to the exchange. `answered<S, Function>` reaches the same `Entry` directly, so two variable templates spell out the same install and restore pair in different ways.

`Ignored` needs its shape because it must take a function pointer type apart. The primary template is only declared, and a partial specialisation matches `Result (**Slot)(Parameters...)` to obtain the result and parameter types. That is a lot of machinery for something the language already does. When the address of a function template is used where a particular function pointer type is expected, the compiler deduces the template's arguments from that type. So a plain function template `ignore`, with `Result` and `Parameters` as its template parameters, can do the work of the whole specialisation.

The deduction only works if the target type is known. At present `Function` is declared as `auto` in both `Entry` and `answered`, and a bare `&ignore` passed there would have no type to match. I therefore give the parameter the type that the slot implies, through an alias `Pointer<Slot>`, which is the same `std::remove_pointer_t<decltype(Slot)>` that `s_loaded` already has. `ignored<S>` then becomes `answered<S, &ignore>`, and the install and restore pair is written once.

Once `Ignored` is gone, `Entry` has little reason to be a class. It has no instances and contains just one static variable and two static functions. I turn these into a variable template `s_loaded` and the function templates `install` and `restore`. This also shows that `restore` depends on the slot alone, since the replacement plays no part in putting a pointer back. I considered keeping `Entry` and merely dropping the `Swap` alias, but the partial specialisation, which is the harder part to read, would remain.

A slot of type `GLuint (**)()`, such as one for creating a program, shows that the answers hold. Today the specialisation matches with `Result` as `GLuint` and no parameters, and `call` returns 1. With the new code `Pointer<S>` is `GLuint (*)()`, `ignore` is deduced with the same `Result` and an empty pack, and it also returns 1. For a slot whose function returns `void`, the `if constexpr` condition is false in both versions, so the body is empty. The condition and the returned value do not change, so the comment about programs, shaders and uniform locations remains true.

The saving can be followed with a loaded pointer L and a replacement R. Today `install` leaves `s_loaded` equal to L and the slot equal to R, and `restore` writes L back. The new functions use the same `std::exchange` and the same assignment, so those values are identical. Two overlapping `EmptyGL` objects are no better off than before: the second `install` saves R, and both restores then write R. The existing comment warns that only what the last install saved comes back, and I keep that warning.

One detail does differ. `s_loaded` is now shared per slot, whereas it used to be shared per pair of slot and function. This could only matter if `cSlots` named the same entry point twice with different replacements. The table probably names each entry point once, and it would have to for the old code to restore correctly too: the second pair would have saved the first replacement and written it back last. So I see no reason to carry the function in the key.

Typing the parameter has a small side benefit. If someone lists a replacement with the wrong signature, the compiler now rejects the argument to `answered` itself. With `auto`, the mismatch only surfaces inside `Entry`, when `std::exchange` tries to assign the pointer. `nameOne` takes a `GLsizei` and a `GLuint*`, so it has to match the type of a slot that generates names exactly, which it already must for the assignment to compile.

The order of the two variable templates has to change, because `ignored` now refers to `answered`. The opening comment of the file names `Entry` and `Ignored`, so I reword it to describe `install`, `restore` and `ignore`. Nothing changes for users of the class: `EmptyGL` is still an uncopyable object with a constructor and a destructor, and the header's promise that its vertex array, buffer, program and textures are all number 1 still holds.

The main risk is at compile time, so building the benchmarks with each supported compiler is the first check, because `&ignore` is resolved inside a template whose slot is still a parameter. A test at run time should record a few pointers, construct an `EmptyGL`, and confirm that creating a program answers 1. After destruction it should confirm that each recorded pointer is back, and a second construction and destruction in sequence should give the same result.

@@ -1,8 +1,8 @@
 /*
  * For the life of an EmptyGL, replaces a fixed list of GL entry points with functions that do
  * nothing or give fixed answers, and puts the loaded ones back in the destructor. Each entry in
- * cSlots pairs an install with a restore. Both come from Entry, which keeps the loaded pointer in
- * a static and swaps in the replacement. Ignored builds a replacement whose signature it reads
+ * cSlots pairs an install with a restore. install keeps the loaded pointer in s_loaded and swaps in
+ * the replacement; restore puts it back. ignore is a replacement whose signature is deduced
  * from the pointer's type. The constructor installs every slot and then makes this object current.
  * The destructor first drops it as current and then restores the slots.
  */
@@ -22,36 +22,35 @@
 namespace
 {
 
-/// Swaps one entry point. Slot: the address of the loader's pointer to it.
-template <auto Slot, auto Function>
-struct Entry
+/// The type of a replacement for one entry point. Slot: the address of the loader's pointer to it.
+template <auto Slot>
+using Pointer = std::remove_pointer_t<decltype(Slot)>;
+
+// Shared by every use of the same slot. restore puts back only what the last install saved.
+template <auto Slot>
+Pointer<Slot> s_loaded = nullptr;
+
+// Saves the loaded pointer and puts the replacement in its place in a single step.
+template <auto Slot, Pointer<Slot> Function>
+void install()
 {
-    // Shared by every use of the same slot and function pair. restore puts back only what the last
-    // install saved.
-    static inline std::remove_pointer_t<decltype(Slot)> s_loaded = nullptr;
+    s_loaded<Slot> = std::exchange(*Slot, Function);
+}
 
-    // Saves the loaded pointer and puts the replacement in its place in a single step.
-    static void install() { s_loaded = std::exchange(*Slot, Function); }
-    static void restore() { *Slot = s_loaded; }
-};
-
-// Declared only. The partial specialisation below matches when Slot is the address of a function
-// pointer.
 template <auto Slot>
-struct Ignored;
+void restore()
+{
+    *Slot = s_loaded<Slot>;
+}
 
 /// An entry point that does nothing and, when it has a result, answers 1.
-template <typename Result, typename... Parameters, Result (**Slot)(Parameters...)>
-struct Ignored<Slot>
+template <typename Result, typename... Parameters>
+Result ignore(Parameters...)
 {
-    static Result call(Parameters...)
-    {
-        // Makes every created program and shader, and every uniform location, come back as 1.
-        if constexpr (!std::is_void_v<Result>)
-            return 1;
-    }
-    using Swap = Entry<Slot, &call>;
-};
+    // Makes every created program and shader, and every uniform location, come back as 1.
+    if constexpr (!std::is_void_v<Result>)
+        return 1;
+}
 
 // Every generated name is 1.
 void nameOne(GLsizei n, GLuint* names) { std::fill_n(names, n, 1u); }
@@ -68,11 +67,12 @@
     void (*restore)();
 };
 
+template <auto S, Pointer<S> Function>
+constexpr Slot answered{&install<S, Function>, &restore<S>};
+
+// The type of answered's second parameter decides which signature ignore gets.
 template <auto S>
-constexpr Slot ignored{Ignored<S>::Swap::install, Ignored<S>::Swap::restore};
-
-template <auto S, auto Function>
-constexpr Slot answered{Entry<S, Function>::install, Entry<S, Function>::restore};
+constexpr Slot ignored = answered<S, &ignore>;
 
 constexpr Slot cSlots[] = {
     // making objects
